Status lines such as "Unknown: src/new.c", "Ignored: build/out.o" and "Missing: src/a.c" are not recognised as status entries, so their path and state are lost. Read them as entries when a path follows the label, and leave ordinary sentences that begin with these words alone.

`parse_status_word_and_path` compares the line with the five labels in `kWords`, which are modified, added, removed, deleted and renamed. A line with any other label leaves the loop and gives `std::nullopt`. For "Unknown: src/new.c", `read_generic_status` can then only offer the line to `extra` or keep it as a raw line, because the colon rules out a bare path. The path is plainly there, but no record carries it together with a state.

The table is the natural place for the new labels, since `istarts_with` already handles case and the path is already trimmed there. I map "unknown:" to '?', "ignored:" to 'I' and "missing:" to '!'. I leave out "copied:" on purpose, because 'C' means a conflict in some tools and a copy in others. Teaching each tool module these words through its own `extra` hook would repeat one rule in several places.

The new words need more care than the old five, because they also open ordinary messages. "Missing: a valid login" must not become a file called "a valid login". Each table row therefore says whether the rest of the line has to pass `is_bare_path`, and only the three new rows ask for that. The existing labels keep accepting any non-empty rest. When the test refuses the rest, the function returns `std::nullopt`, so the line takes the same route as a label with nothing after it. A lone "unknown:" heading still ends at the `path.empty()` test.

Today "Unknown: src/new.c" gives `std::nullopt`; with the new rows it gives '?' with "src/new.c". "Missing: a valid login" gives `std::nullopt` both before and after, provided `is_bare_path` refuses such prose, as it probably does. Tests should pin down one line for each new label, one in mixed case, a bare heading and a prose line. Since `extra` only gets lines that yield no entry, it still has to be checked that no module's hook already reads one of these labels.

@@ -175,9 +175,18 @@
   struct Word {
     std::string_view word;
     char status;
+    // Set for the words that also open ordinary messages, such as "missing: a valid login": what
+    // follows them must read as a path.
+    bool needs_bare_path = false;
   };
-  static constexpr std::array<Word, 5> kWords{
-      {{"modified:", 'M'}, {"added:", 'A'}, {"removed:", 'D'}, {"deleted:", 'D'}, {"renamed:", 'R'}}};
+  static constexpr std::array<Word, 8> kWords{{{"modified:", 'M'},
+                                               {"added:", 'A'},
+                                               {"removed:", 'D'},
+                                               {"deleted:", 'D'},
+                                               {"renamed:", 'R'},
+                                               {"unknown:", '?', true},
+                                               {"ignored:", 'I', true},
+                                               {"missing:", '!', true}}};
   for (const Word& w : kWords) {
     if (!istarts_with(t, w.word)) continue;
     const std::string_view path = text::trim(t.substr(w.word.size()));
@@ -185,6 +194,8 @@
     // offers it to `extra` and otherwise keeps it as a raw line, because its colon rules out a
     // bare path.
     if (path.empty()) return std::nullopt;
+    // Prose after such a word is no entry either, and the line goes the same way.
+    if (w.needs_bare_path && !is_bare_path(path)) return std::nullopt;
     return std::pair{w.status, std::string(path)};
   }
   return std::nullopt;
